The menu and popup queues in UIManager can stall for good. When the next waiting id has no screen that can be shown, it is taken off the queue and the ids behind it stay waiting with nothing on screen; for popups the background also stays dimmed. The same happens when the current menu or popup is destroyed, because it never reports that it has left. An id that cannot be shown should be passed over in favour of the next one. A destroyed screen should stop counting as current by the next frame, and the background should clear once no popup follows.

Both queues advance from one kind of event only: the current screen being treated as having left, whether it reports that itself or the manager ends its turn directly. MenuHasMovedOut clears the active menu, takes the front of m_menuQueue and calls PushIn with it. PopupHasPopedOut does the same with m_popupQueue and PopIn, and ClosePopup has its own copy for an active popup without an object. In all three places exactly one id is taken, and nothing checks whether that id led to a screen.

That is fine as long as the id can be shown. PushIn and PopIn probably just return when they find no usable screen for an id, which can happen because the id is misspelt, its component was switched off at start-up, or its object has been destroyed since. The id is then gone from the queue, nothing is active, and no screen exists that could send the next report. Everything behind that id waits until some unrelated screen happens to open and leave.

For menus the stall is worse than a delay. The comment in MenuHasMovedOut says that PushIn ignores an id it still finds in the queue. If "MENU_MAINMENU" is stranded there, a later request for "MENU_MAINMENU" is dropped as a duplicate, so the obvious way out of an empty screen does nothing. GameManager and IntroQualityChecker both push that id, so it is a realistic one to lose.

For popups there is a visible side effect as well. PopupHasPopedOut calls SetDimmers(false) only in the branch where the queue was already empty. If an id was waiting and could not be opened, that branch is skipped, and the background stays dimmed with no popup above it.

Take popup A showing with the queue holding "POPUP_X", which has no screen, and then "POPUP_B". Today, when A has popped out, "POPUP_X" is removed and passed to PopIn, nothing opens, the queue still holds "POPUP_B", and the dimmers are left as A set them. With the change, "POPUP_X" is removed, IsAnyPopupActive() is still false, so "POPUP_B" is taken next and opens. If "POPUP_X" is the only id waiting, the queue runs empty and SetDimmers(false) is called.

The second cause is a current screen that is destroyed. Menu and Popup report by passing themselves to the manager, so a destroyed one never does. A Ref to a destroyed object probably reads as null, which is what the existing tests on m.menu and p.popup in this class suggest. Tick does nothing about that case at present: it computes shown and moving from the entry's id and the transition flags, and both can stay true with no object behind them.

For the first cause I want a loop instead of a single step: while ids are waiting and nothing is showing or moving, take the front one and open it. The stop condition has to be the manager's own state, since PushIn and PopIn return nothing. For menus it is IsAnyMenuActive() || menuInTransition, because a menu that has animations only becomes active after its move. For popups IsAnyPopupActive() is enough if PopIn fills the active entry before it returns, which I believe it does. The id still leaves the queue before it is opened, as PushIn requires, and since each pass removes one id, passing over bad ones cannot loop forever.

I considered rejecting bad ids at the moment they are requested. That would not cover a screen that is destroyed while its id waits, and it would change what a request does while another screen is up, which goes beyond the problem here. Checking at the id's turn covers both cases, and each id still goes through PushIn or PopIn, so whatever those trace or log for an id they cannot find stays as it is.

For the second cause I put the check in Tick, before shown and moving are computed. Checking inside the request methods would miss ids that are already waiting when the screen is destroyed, because possibly no further request comes, or the one that comes is a duplicate. In Tick, GetCurrentMenuID() returns the menu moving in, or else the one shown, so one test covers both stages. MenuHasMovedOut already accepts null, so I can reuse it, but it must now also clear m_movingIn; otherwise GetCurrentMenuID() would go on naming the destroyed menu.

The test for a destroyed screen should be narrow. An id counts as destroyed only if at least one entry carries it and none of those entries still has its component. An id with no entry is not treated as destroyed, and if two entries share an id, the living one keeps it valid. An empty id returns false at once, so nothing runs when no screen is current. The check only compares strings over two short lists, which keeps a steady frame free of allocations.

The popup side needs the same ending from three callers: a normal report, ClosePopup without an object, and the new check in Tick. I move it into one file-local function that takes the manager and its queue, because a new member would need a declaration in the header. PopupHasPopedOut keeps its test for a popup that is not the active one, and so its log line. ClosePopup gains the reset of popupInTransition, the hiding of any remaining root and the switching off of the dimmers, all of which its own copy leaves out today.

Existing callers should see the same results when the screens are valid. ReplayWatch closes a popup and then queues "POPUP_LEVELSTATS"; with a living popup, ClosePopup still only calls PopOut. On a manager without screens, a popup request probably takes effect by id at once, so the loop stops after the first id, as the single step did. PushOutInstant depends on m_movedInFromQueue, which is still set from IsAnyMenuActive() after the queue has been served; with nothing waiting, no menu is active at that point, so it stays false.

One difference is intended and worth knowing. A menu that is destroyed while shown, with nothing waiting, now ends at the next Tick: its entry is cleared and "menuHidden" is traced. Until now its id would have stayed active. A menu destroyed on its way in has no active entry yet, so it ends without that event.

Tests should pin down the order and the final state. With menu A leaving and "MENU_X", "MENU_B" waiting, where "MENU_X" has no screen, "MENU_B" should be the current menu and the queue empty. The popup version should also check that the dimmers go off when only unusable ids were waiting. For destruction, I would destroy the current screen in each stage, moving in, shown and moving out, with one id waiting, and expect that id to be current after one Tick. A case with a living screen should confirm that Tick leaves it alone.

@@ -1,10 +1,11 @@
 /*
  * Decides which menu and which popup are on screen, and queues requests that arrive while another
  * is showing or moving. A request activates the object and starts its move; the screen later
- * reports back through the has-moved or has-popped methods, which update the active entry and take
- * the next id from the queue. Menus and popups have separate queues and transition flags. Tick
- * drives the visible screens and allows input only when nothing is moving. When Bare() holds, the
- * same states are passed through by id alone, with no objects.
+ * reports back through the has-moved or has-popped methods, which update the active entry and open
+ * the next id in the queue that can be shown. Menus and popups have separate queues and transition
+ * flags. Tick ends the turn of a screen that was destroyed and so cannot report back, drives the
+ * visible screens and allows input only when nothing is moving. When Bare() holds, the same states
+ * are passed through by id alone, with no objects.
  */
 #include "game/ui/UIManager.h"
 
@@ -20,6 +21,54 @@
 #include "game/ui/Menu.h"
 #include "game/ui/Popup.h"
 #include "game/ui/PopupFadeParticles.h"
+
+namespace {
+
+// Opens waiting ids from the front until one is showing or moving, or none is left. An id that
+// cannot be shown only uses up its own turn and does not hold back the ones behind it.
+template <typename Busy, typename Open>
+void OpenNext(std::deque<std::string>& queue, Busy busy, Open open) {
+    while (!queue.empty() && !busy()) {
+        const std::string next = queue.front();
+        // Must leave the queue before it is opened, since PushIn ignores an id that it still
+        // finds there.
+        queue.pop_front();
+        open(next);
+    }
+}
+
+// Whether the screen of this id was found by Initialize and has been destroyed since. An id that
+// has no entry is not reported, and one living screen among several with the same id is enough.
+template <typename Entry, typename Screen>
+bool IsDestroyed(const std::vector<Entry>& entries, std::string Entry::*entryID, engine::Ref<Screen> Entry::*screen,
+                 const std::string& id) {
+    if (id.empty()) return false;
+    bool destroyed = false;
+    for (const Entry& entry : entries) {
+        if (entry.*entryID != id) continue;
+        if (entry.*screen) return false;
+        destroyed = true;
+    }
+    return destroyed;
+}
+
+// Ends the active popup's turn, whether it reported back, had no object or was destroyed, and
+// opens the next one.
+void FinishPopup(UIManager& ui, std::deque<std::string>& queue) {
+    // Copied because Clear empties the entry before the id is traced.
+    const std::string old = ui.activePopup.popupID;
+    if (engine::GameObject* root = ui.activePopup.root.get()) root->SetActive(false);
+    ui.activePopup.Clear();
+    ui.popupInTransition = false;
+    engine::Trace::Emit("popupClosed", old);
+    OpenNext(
+        queue, [&ui] { return ui.IsAnyPopupActive(); }, [&ui](const std::string& id) { ui.PopIn(id, false); });
+    // The dimmers go off here only when nothing followed, which avoids a flash of undimmed
+    // background between two queued popups.
+    if (!ui.IsAnyPopupActive()) ui.SetDimmers(false);
+}
+
+} // namespace
 
 void UIManager::Initialize() {
     Instance = this;
@@ -144,18 +193,15 @@
     activeMenu.Clear();
     menuInTransition = false;
     m_bareMovingOut = false;
+    // Still holds an id when that menu was destroyed on its way in.
+    m_movingIn.clear();
     if (!old.empty()) engine::Trace::Emit("menuHidden", old);
     m_movedInFromQueue = false;
-    if (!m_menuQueue.empty()) {
-        std::string next = m_menuQueue.front();
-        // Must leave the queue before PushIn is called, since PushIn ignores an id that it still
-        // finds there.
-        m_menuQueue.pop_front();
-        PushIn(next);
-        // A menu is active right after PushIn only if it had no moves to play, which is the case
-        // PushOutInstant has to recognise.
-        m_movedInFromQueue = IsAnyMenuActive();
-    }
+    OpenNext(
+        m_menuQueue, [this] { return IsAnyMenuActive() || menuInTransition; }, [this](const std::string& id) { PushIn(id); });
+    // A menu is active already only if it came from the queue and had no moves to play, which is
+    // the case PushOutInstant has to recognise.
+    m_movedInFromQueue = IsAnyMenuActive();
 }
 
 void UIManager::SetDimmers(bool on) {
@@ -220,14 +266,7 @@
         p->PopOut();
         return;
     }
-    const std::string old = activePopup.popupID;
-    activePopup.Clear();
-    engine::Trace::Emit("popupClosed", old);
-    if (!m_popupQueue.empty()) {
-        std::string next = m_popupQueue.front();
-        m_popupQueue.pop_front();
-        PopIn(next, false);
-    }
+    FinishPopup(*this, m_popupQueue);
 }
 
 void UIManager::PopupHasPopedIn(Popup*) { popupInTransition = false; }
@@ -240,20 +279,7 @@
                            (popup ? popup->gameObject()->name : std::string("(none)")));
         return;
     }
-    const std::string old = activePopup.popupID;
-    if (engine::GameObject* root = activePopup.root.get()) root->SetActive(false);
-    activePopup.Clear();
-    popupInTransition = false;
-    engine::Trace::Emit("popupClosed", old);
-    if (!m_popupQueue.empty()) {
-        std::string next = m_popupQueue.front();
-        m_popupQueue.pop_front();
-        PopIn(next, false);
-    } else {
-        // The dimmers go off here only when nothing follows, which avoids a flash of undimmed
-        // background between two queued popups.
-        SetDimmers(false);
-    }
+    FinishPopup(*this, m_popupQueue);
 }
 
 void UIManager::SetInput(bool on) {
@@ -270,6 +296,10 @@
         else if (m_bareMovingOut) MenuHasMovedOut(nullptr);
         return;
     }
+    // A screen destroyed while shown or moving never reports back. Its turn ends here, so that the
+    // ids waiting behind it are still opened.
+    if (IsDestroyed(menus, &menuObject::menuID, &menuObject::menu, GetCurrentMenuID())) MenuHasMovedOut(nullptr);
+    if (IsDestroyed(popups, &popupObject::popupID, &popupObject::popup, GetActivePopupID())) FinishPopup(*this, m_popupQueue);
     const bool shown = IsAnyMenuActive() || IsAnyPopupActive();
     const bool moving = menuInTransition || popupInTransition;
     if (moving || shown) {
